The CPU clipping in DeviceBackend repeats its own arithmetic. InsideClip and AppendTriangle each convert the four edges of the clip to floats, and AppendTriangle works out the change of u and the change of v across and down a triangle with two copies of the same formulas. A correction to one copy can easily miss the other, and the result would be widgets cut or textured slightly wrong at a clip edge. Please have the edge conversion and the texture coordinate formulas stated once each, with the vertices that are drawn staying exactly the same.

InsideClip and AppendTriangle both compare float vertex positions with m_clip, which is a gfx::Rect of integers. Each function therefore begins its comparison by casting left, top, right and bottom to float. InsideClip calls the results left, top, right and bottom, while AppendTriangle has to call them clipLeft, clipTop, clipRight and clipBottom, because left and right already name the triangle's own extent there. The same four values thus have two sets of names within one clipping algorithm.

The second repetition is in the texture coordinates. AppendTriangle computes au, bu, av and bv, then uAcross, uDown, vAcross and vDown. The v half is the u half with one letter changed. Each quotient combines two differences with the triangle's sides in a fixed order and sign, so a swapped term in one of them is hard to spot by eye. Such a mistake would show only as a slightly shifted image on controls that straddle a clip edge.

I want a small type that represents the clip as the vertices see it. ClipEdges takes the gfx::Rect, converts it once in its constructor, and answers the two questions that the code asks: whether a vertex is inside, and whether a triangle's bounding box misses the clip entirely. Its public floats also serve the clamping. InsideClip and AppendTriangle then build the same object from m_clip, and the comparisons sit next to each other in one place.

The type belongs in this file's unnamed namespace. Converting in SetScissor and storing floats in the class would save a few casts, but it would need another member in the header. The integer rectangle would have to stay in any case, because DeviceFont::AppendText takes its clip as a gfx::Rect pointer. Two stored forms of one clip could then disagree, whereas a local conversion cannot, and four casts cost very little.

The two tests treat the boundary differently, and both have to keep their exact comparisons. The inside test is inclusive, using >= on left and top and <= on right and bottom, so a vertex on the right edge counts as inside. The rejection test uses >= between the larger minimum and the smaller maximum, so a triangle that only touches the clip has no area in common with it and is dropped. I name the methods Holds and Misses so that each can carry its original expression unchanged.

In particular, I do not want to phrase the second test positively as an overlap and negate it at the call. For ordinary numbers the two forms agree, but a comparison with NaN is false either way, so the negated form would reject a triangle that the present form lets through. Nothing suggests that the renderer sends such coordinates, yet a refactor should not depend on that. Misses returns the same disjunction that the if statement evaluates today.

For the texture coordinates, a lambda in AppendTriangle that takes a pointer to a float member of Vertex is enough. It computes the differences a and b for whichever coordinate it is given, then the two quotients over area. It has to stay local, because it needs ax, ay, bx, by and area, and passing all five to a free function would be noisier than the duplication. It returns a Slope with across and down, and Slope::At adds the two products to a starting value in the same order as now, so the floating-point expression keeps its shape.

The check for a zero area remains where it is, ahead of any division, and the lambda is only defined and called after it. A degenerate triangle that gets that far still appends nothing. Likewise, the rejection comes before the clamping, and this order matters: std::clamp requires its lower bound not to exceed its upper one, and a clip whose right edge lies left of its left edge is already turned away by Misses.

Take a clip from x 10 to 50 and y 0 to 40, and a triangle with corners (0, 0), (40, 0) and (0, 40), whose u runs from 0 to 1 along the top and whose v runs from 0 to 1 down the side. Today area is 1600, uAcross is 0.025 and uDown is 0. The first corner moves to x 10, so dx is 10 and its u becomes 0.25. Under the new form the slope of u holds 0.025 and 0, and At(0, 10, 0) gives the same 0.25. The slope of v is 0 across and 0.025 down, so v stays 0 at that corner because dy is 0.

A second triangle spanning x 50 to 90 against the same clip shows the boundary. The larger minimum is 50 and the smaller maximum is 50, so the present condition holds and the triangle is dropped. Misses compares the same 50 with 50 and returns true. A lone vertex at x 50 and y 20, on the other hand, passes the inside test both before and after, because that comparison includes the edge.

InsideClip deliberately has no early exit: it accumulates its answer with &= over the whole span, probably so that the compiler can handle the loop well. I keep that loop and only replace the comparison with a call to Holds, which is small enough to be inlined. The early return when m_clipping is false also stays in front, so an unclipped run never builds a ClipEdges at all. No private member changes its signature, so the header needs nothing.

Since the output must not move, tests should pin the emitted vertices rather than the helpers. A useful set has a rectangle cut on one side, one cut at a corner so that both u and v change, one touching the clip edge from outside, and one lying exactly on the edge from inside. Giving u and v different ranges matters, because equal ranges on a square would hide a mix-up between the two coordinates. Whether existing tests already cover all of these still has to be checked.

@@ -28,6 +28,46 @@
     device.SetSamplerState(0, gfx::SamplerState::MinFilter, linear ? gfx::kFilterLinear : gfx::kFilterPoint);
     device.SetSamplerState(0, gfx::SamplerState::MipFilter, linear ? gfx::kFilterLinear : gfx::kFilterNone);
 }
+
+// The clip's edges as floats, to hold vertices against.
+struct ClipEdges
+{
+    explicit ClipEdges(const gfx::Rect& clip)
+        : left(static_cast<float>(clip.left)), top(static_cast<float>(clip.top)),
+          right(static_cast<float>(clip.right)), bottom(static_cast<float>(clip.bottom))
+    {
+    }
+
+    // Whether the vertex lies inside the clip or on its edge.
+    bool Holds(const Vertex& vertex) const
+    {
+        return vertex.x >= left && vertex.x <= right && vertex.y >= top && vertex.y <= bottom;
+    }
+
+    // Whether the corners' bounding box shares no area with the clip.
+    bool Misses(std::span<const Vertex, 3> corners) const
+    {
+        const auto [minX, maxX] = std::minmax({corners[0].x, corners[1].x, corners[2].x});
+        const auto [minY, maxY] = std::minmax({corners[0].y, corners[1].y, corners[2].y});
+        return std::max(minX, left) >= std::min(maxX, right) ||
+               std::max(minY, top) >= std::min(maxY, bottom);
+    }
+
+    float left;
+    float top;
+    float right;
+    float bottom;
+};
+
+// How fast a texture coordinate changes across and down a triangle.
+struct Slope
+{
+    float across;
+    float down;
+
+    // The coordinate at (dx, dy) from a place where it is start.
+    float At(float start, float dx, float dy) const { return start + across * dx + down * dy; }
+};
 
 // A device font, and whether its text is Marlett's symbols to be moved onto the stand-in's characters.
 struct LoadedFont
@@ -165,13 +205,10 @@
 {
     if (!m_clipping)
         return true;
-    const auto left = static_cast<float>(m_clip.left);
-    const auto top = static_cast<float>(m_clip.top);
-    const auto right = static_cast<float>(m_clip.right);
-    const auto bottom = static_cast<float>(m_clip.bottom);
+    const ClipEdges clip(m_clip);
     bool inside = true;
     for (const Vertex& vertex : vertices)
-        inside &= vertex.x >= left && vertex.x <= right && vertex.y >= top && vertex.y <= bottom;
+        inside &= clip.Holds(vertex);
     return inside;
 }
 
@@ -183,14 +220,8 @@
             Append(corner, corner.x, corner.y, corner.u, corner.v);
         return;
     }
-    const auto [left, right] = std::minmax({corners[0].x, corners[1].x, corners[2].x});
-    const auto [top, bottom] = std::minmax({corners[0].y, corners[1].y, corners[2].y});
-    const auto clipLeft = static_cast<float>(m_clip.left);
-    const auto clipTop = static_cast<float>(m_clip.top);
-    const auto clipRight = static_cast<float>(m_clip.right);
-    const auto clipBottom = static_cast<float>(m_clip.bottom);
-    if (std::max(left, clipLeft) >= std::min(right, clipRight) ||
-        std::max(top, clipTop) >= std::min(bottom, clipBottom))
+    const ClipEdges clip(m_clip);
+    if (clip.Misses(corners))
         return;
     // Every triangle is half of an axis-aligned rectangle, the other half drawn with the same clip: the
     // corners pulled inside the clip make the same half of the rectangle's part inside it, so the two
@@ -203,21 +234,21 @@
     const float area = ax * by - ay * bx;
     if (area == 0.0f)
         return;
-    const float au = corners[1].u - corners[0].u;
-    const float bu = corners[2].u - corners[0].u;
-    const float av = corners[1].v - corners[0].v;
-    const float bv = corners[2].v - corners[0].v;
-    const float uAcross = (au * by - bu * ay) / area;
-    const float uDown = (bu * ax - au * bx) / area;
-    const float vAcross = (av * by - bv * ay) / area;
-    const float vDown = (bv * ax - av * bx) / area;
+    const auto slopeOf = [&](float Vertex::*coordinate)
+    {
+        const float a = corners[1].*coordinate - corners[0].*coordinate;
+        const float b = corners[2].*coordinate - corners[0].*coordinate;
+        return Slope{(a * by - b * ay) / area, (b * ax - a * bx) / area};
+    };
+    const Slope uSlope = slopeOf(&Vertex::u);
+    const Slope vSlope = slopeOf(&Vertex::v);
     for (const Vertex& corner : corners)
     {
-        const float x = std::clamp(corner.x, clipLeft, clipRight);
-        const float y = std::clamp(corner.y, clipTop, clipBottom);
+        const float x = std::clamp(corner.x, clip.left, clip.right);
+        const float y = std::clamp(corner.y, clip.top, clip.bottom);
         const float dx = x - corner.x;
         const float dy = y - corner.y;
-        Append(corner, x, y, corner.u + uAcross * dx + uDown * dy, corner.v + vAcross * dx + vDown * dy);
+        Append(corner, x, y, uSlope.At(corner.u, dx, dy), vSlope.At(corner.v, dx, dy));
     }
 }
 
